The merge tests set MergeOptions in two unsafe ways. The constants WholeUniform and PreferLast fill its flags by position, so reordering the members would silently change what the cases test. MergedFile takes a bare bool and builds its own options from it, so a call ends in an unexplained true. Make each flag set by name and the options be expressed one way, with every check unchanged.

MergeOptions has two bool members, wholeUniform and preferLast, in that order. The constants are written as WholeUniform{true, false} and PreferLast{false, true}, and the comment above them already admits the weakness: swapping the members would change what the cases test without a compile error. Both members have the same type, so the compiler has nothing to object to. MergedFile avoids the problem by assigning options.preferLast by name, but it does so from its own bool parameter. That makes it a second way of building the same value that PreferLast holds, and it leaves a plain true at the call site.

I want one way to build options with a single flag on, and it has to name the flag. Designated initialisers would be the shortest form, but they need C++20 and the headers point to C++17, so I don't rely on them. A small helper that takes a pointer to a bool member of MergeOptions does the job: it starts from the defaults, turns on the given member and returns the result. Each constant then names its member, and a renamed member fails to compile. I prefer this to two constants that each repeat a declaration and an assignment, because the shared steps are written once.

MergedFile can then take a const MergeOptions& with an empty default, the same shape that MergeTables uses. Its local options object goes away, and the parameter goes straight to MergeTables. MergeFileLines accepts only a bool preferLast, so it gets options.preferLast. This means that a caller who passes WholeUniform affects the table merge but not the line merge. That follows from the interface of MergeFileLines, and a short comment at the call should say so. The conflicts pointer keeps its position and its nullptr default, so calls that stop at or before it mean what they mean today.

Take PreferLast as an example. Today {false, true} gives wholeUniform false and preferLast true, and the helper called with &MergeOptions::preferLast gives the same two values. If preferLast were declared first, the present initialiser would give preferLast false and wholeUniform true, which is the other mode entirely, while the new form would still give preferLast true. For the call where one mod ends in "# mine" and the other in "# theirs", the present true becomes preferLast true for both merges. Passing PreferLast hands both merges the same value, so the expected text still ends in "# theirs" with one conflict.

The existing expectations already pin down the behaviour, so I add no case and touch none of them. The helper must be defined above the constants that call it, and the constants keep their names, types and order, so initialisation within the file is not disturbed. A call that still passed a bare true would no longer compile, since a bool does not convert to MergeOptions, so no such call can be overlooked. The old comment about positions becomes false and has to be replaced.

@@ -115,10 +115,17 @@
 }
 
 const std::string Two = Zeros + Zeros;
-// The flags are set by position, here and in the next constant, so reordering the members of
-// MergeOptions would change what these cases test without a compile error.
-const MergeOptions WholeUniform{true, false};
-const MergeOptions PreferLast{false, true};
+
+// The default options with one flag turned on. The flag is given by name, so the order of the
+// members of MergeOptions does not matter to the tests.
+MergeOptions OptionsWith(bool MergeOptions::*flag) {
+    MergeOptions options;
+    options.*flag = true;
+    return options;
+}
+
+const MergeOptions WholeUniform = OptionsWith(&MergeOptions::wholeUniform);
+const MergeOptions PreferLast = OptionsWith(&MergeOptions::preferLast);
 
 // A part changed by one mod alone is taken from it; a conflict needs two mods that change the same
 // part differently. The winner is an index into the mods and counts only those that changed the
@@ -247,7 +254,8 @@
 
 // Merges the tables and their lines as the tool does, and gives the file it writes.
 std::string MergedFile(const std::string& base, const std::vector<std::string>& mods,
-                       std::vector<LinesConflict>* conflicts = nullptr, bool preferLast = false) {
+                       std::vector<LinesConflict>* conflicts = nullptr,
+                       const MergeOptions& options = {}) {
     const Read baseRead = ReadText(base);
     std::vector<UniformTable> modTables;
     std::vector<FileLines> modLines;
@@ -258,11 +266,10 @@
         // in the winners.
         modLines.push_back(std::move(read.lines));
     }
-    MergeOptions options;
-    options.preferLast = preferLast;
     const MergeResult result = MergeTables(baseRead.table, modTables, options);
+    // The line merge has no whole-uniform mode, so preferLast is the only option it takes.
     const FileLinesMerge merged =
-        MergeFileLines(baseRead.lines, modLines, result.table, preferLast);
+        MergeFileLines(baseRead.lines, modLines, result.table, options.preferLast);
     // Replaces the caller's list instead of adding to it, so one vector can serve several calls in
     // a test.
     if (conflicts) *conflicts = merged.conflicts;
@@ -286,7 +293,7 @@
     EXPECT_EQ(MergedFile(base,
                          {"# top\n" + Zeros + Zeros + "# mine\n",
                           "# top\n" + Zeros + Zeros + "# theirs\n"},
-                         &conflicts, true),
+                         &conflicts, PreferLast),
               "# top\n" + Zeros + Zeros + "# theirs\n");
     ASSERT_EQ(conflicts.size(), 1u);
     // Lines after the last entry belong to no entry, which is reported as -1.
